Cancelling a run has no effect while the child process is still on its way to executing the program. If the executable lies on a disk or share that does not answer, the caller waits out the whole start limit, or waits for good when no limit is set, and then gets NotStarted instead of Cancelled. A cancel that arrives during this wait should be noticed at the usual polling interval, stop the child, and be reported as Cancelled. Start failures, start time-outs and successful starts should be reported as they are today.

After the fork, runBoundedProcess calls waitForExec, which watches the read end of the status pipe. A successful exec closes the pipe, so read returns 0. A failed exec writes its errno there, so read returns the size of an int. Until one of these happens, waitForExec sits in a single poll call whose timeout is the whole remaining start limit, or -1 when the deadline is forever. It knows nothing of the cancel flags, so nothing can end that poll early on a cancel.

Normally this is harmless, because an exec is quick. It matters when the kernel has to fetch the executable from a disk or network share that has stopped answering. The options in BoundedRunOptions promise that the flags are checked between waits and looked at every pollMs, and that promise does not hold in this phase. The loop that follows a successful start works in steps of pollMs, so the start is the phase that lacks such steps.

Take timeoutMs 10000, startTimeoutMs -1 and pollMs 50, with an exec that hangs and a cancel flag set 200 ms into the wait. At present poll is given about 10000 ms, returns 0 when that has passed, and waitForExec returns false. The caller gets NotStarted nearly ten seconds after asking for a cancel. With timeoutMs -1 and no start limit, poll gets -1 and the call does not return while the exec hangs. With the wait cut into steps, the flag is seen at the end of the current 50 ms step, so at roughly 250 ms at the latest, and the result is Cancelled. The kill grace still follows in both cases.

The least invasive approach is to keep poll and the status pipe but cap each timeout at pollMs, and to ask the existing cancelled lambda whenever a step ends with nothing to read. I could instead wake poll through an extra descriptor, but the flags are plain atomics and cancelRequested is a function, so neither can signal a descriptor without changing the callers. Passing the lambda as a template parameter matches how the sink is passed to the child's reading functions, and it keeps all three cancel sources in one place.

A bool can no longer carry the answer, since a cancel and a failure must lead to different results. I use a small scoped enum with three values. Inferring the cancel afterwards by calling cancelled() again at the call site would be wrong: an exec that truly failed just before the flag was set would then be reported as Cancelled. The outcome should say what ended the wait.

Order matters inside a step. If the pipe is readable, that answer wins, even if a flag is set at the same moment, so a completed exec still goes on to onStarted and the normal loop. Only an empty step looks at the cancel, and then at the deadline. With startTimeoutMs 120, pollMs 50 and no cancel, the polls wait about 50, 50 and 20 ms, and the expired deadline then gives NotStarted as before. A limit of 0 still polls once without waiting. An interrupted poll is simply repeated, and any other poll error still counts as a failed start.

On a cancel, the child gets SIGKILL straight away, like a child whose start timed out. I do not send SIGTERM first, even when terminateGraceMs is above 0: that grace exists so that ffmpeg can close its file, and a program that has not visibly started has practically nothing to close. The kill may not take effect at once if the child sleeps in the kernel, so the wait is bounded by killGraceMs. The step length has to be computed before the start, so pollMs moves up and serves both phases with the same minimum of 1.

One visible consequence is that cancelRequested may now be called during a slow start, before onStarted. Tests should pin down that a program whose exec fails still gives NotStarted, and that a normal start still calls onStarted. A cancel during a hanging exec should give Cancelled well before the start limit, without onStarted. That last case probably needs a file system that can be made to stall, because an ordinary exec is over within the first step.

@@ -326,26 +326,39 @@
     int m_exitCode = -1;
 };
 
-// Waits for the exec: true once it has happened, false when it failed or did not come within
-// limitMs (negative: no limit).
-bool waitForExec(const Fd &statusRead, int limitMs)
+enum class ExecWait { Happened, Failed, Cancelled };
+
+// Waits for the exec: Happened once it has, Failed when it failed or did not come within limitMs
+// (negative: no limit), Cancelled when cancelled() answered true before either. That is asked
+// every stepMs: the exec of a program on a disk that does not answer may take any time.
+template <typename Check>
+ExecWait waitForExec(const Fd &statusRead, int limitMs, int stepMs, const Check &cancelled)
 {
     const QDeadlineTimer deadline =
         limitMs >= 0 ? QDeadlineTimer(limitMs) : QDeadlineTimer(QDeadlineTimer::Forever);
     for (;;) {
         pollfd ready{statusRead.get(), POLLIN, 0};
-        const int polled =
-            ::poll(&ready, 1, deadline.isForever() ? -1 : static_cast<int>(deadline.remainingTime()));
+        const int wait = deadline.isForever()
+                             ? stepMs
+                             : static_cast<int>(qMin<qint64>(deadline.remainingTime(), stepMs));
+        const int polled = ::poll(&ready, 1, wait);
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled <= 0)
-            return false;
+        if (polled < 0)
+            return ExecWait::Failed;
+        if (polled == 0) {
+            if (cancelled())
+                return ExecWait::Cancelled;
+            if (deadline.hasExpired())
+                return ExecWait::Failed;
+            continue;
+        }
         int error = 0;
         ssize_t n;
         do {
             n = ::read(statusRead.get(), &error, sizeof error);
         } while (n < 0 && errno == EINTR);
-        return n == 0;
+        return n == 0 ? ExecWait::Happened : ExecWait::Failed;
     }
 }
 
@@ -389,6 +402,7 @@
     const QDeadlineTimer deadline =
         limited ? QDeadlineTimer(options.timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
     const int startLimit = options.startTimeoutMs >= 0 ? options.startTimeoutMs : options.timeoutMs;
+    const int pollMs = qMax(1, options.pollMs);
     pid_t pid = 0;
     const bool mayStart = record.start([&launch, &pid] {
         pid = forkChild(launch);
@@ -410,16 +424,20 @@
         else
             appendCapped(result.standardOutput, chunk, options.maxStdoutBytes, false);
     };
-    if (!waitForExec(launch.statusRead, startLimit)) {
+    const ExecWait started = waitForExec(launch.statusRead, startLimit, pollMs, cancelled);
+    if (started != ExecWait::Happened) {
+        // Killed without being asked first, also on a cancel: a program that has hardly begun, if
+        // at all, has no file to close.
         child.signal(SIGKILL);
         child.waitFor(options.killGraceMs, [](bool, const QByteArray &) {});
-        return result; // NotStarted
+        if (started == ExecWait::Cancelled)
+            result.end = BoundedRunResult::End::Cancelled;
+        return result; // NotStarted unless cancelled
     }
     if (options.onStarted)
         options.onStarted();
 
     result.end = BoundedRunResult::End::Finished;
-    const int pollMs = qMax(1, options.pollMs);
     // The pipes are read as output comes, and the cancel flags and the time limit are looked at
     // at least every step.
     while (!child.step(pollMs, sink)) {
